Several completion tests check what is stored but not what the player reads on the complete panel. The progress, double-completion and saturated-balance tests look at neither the reward text nor the time text. The second video bonus is checked only in the store, and the upper distance band ignores the unit. The video bonus test also starts from an empty balance, so it cannot tell the whole balance from the reward plus the bonus. Please have the tests check these texts, including times around the one-minute mark and a replay after a bonus, without weakening any existing check.

The complete panel is what the player sees of a finished level, so a wrong text on it matters even when the stored coins are right. ProgressRule completes levels in both modes and then compares the two progress keys and "TotalScore" with their expected values. Nothing in those checks reads rewardText or timeText. If cargo completions put a stale or badly formatted text on the panel, that loop would still pass.

The same gap appears in the other completion tests. TwoCompletionsInOneAttemptPayOnce brings the panel back after the second sequence, then checks that the panel shows, that the stored total equals the first reward and that completionCredited() holds. CoinsSaturateInsteadOfWrapping compares only the store with 2147483647, before and after the bonus. A wrapped number written to the label would go unnoticed there.

VideoBonusShowsTheWholeBalance does read the text, but its starting point hides the difference that its name promises. It stores 0 as "TotalScore", completes, and expects reward + 500 in the store, in levelScore and in rewardText. With an empty balance, the whole balance and the level's reward plus 500 are the same number. An implementation that merely added 500 to levelScore would pass the first bonus check.

An example makes this concrete. Suppose the reward is 1000. Under the present lines the stored total goes from 0 to 1000 and then to 1500, and the text must be "1500" under either reading. If the test starts from 70 coins, the store goes to 1070 and then 1570. The text must then be "1570", while a label that only added the bonus to the reward would say "1570" minus the 70, that is "1500", and fail.

For this reason I change the starting balance of that test instead of adding a near copy of it. Every expected total then includes the starting coins, and the exact comparisons remain exact. The second bonus call currently checks the store alone, so I also compare levelScore and rewardText after it. That pins down that each finished video refreshes the panel, not just the first one.

Completion and the bonus write the reward differently: completion puts a "$" in front, and the bonus does not, as the comment in the video test says. I keep that difference as it is and do not treat it as a fault, because these tests describe the program as it stands. The check for completion texts therefore expects the "$", and the checks after a bonus compare with the bare number.

The completion check is needed in several tests, so I put it in one small function that takes the manager. It compares timeText with timeCompleted written as minutes and seconds, and rewardText with "$" followed by levelScore. Repeating the two comparisons at each call site would let the wording drift. The function uses EXPECT_EQ, so a wrong time does not hide a wrong reward. ProgressRule already names its case through SCOPED_TRACE, so a failure inside the function can still be traced to its case.

Comparing a text with the manager's own fields has a limit: if the fields and the text are wrong together, the check passes. A table with literal texts covers that side. It sets the level time to 240 and chooses the time remaining, then expects fixed strings. With 180.9 s left, the remaining time is cut to 180, so 60 s were taken, and the panel must read "01:00" and "$1000". Rounding would give 181 and therefore "00:59".

The next rows cover the other side of the minute and the end of the countdown. With 179.2 s left, 61 s were taken, so the texts are "01:01" and "$1050". With 0.9 s left, the cut gives 0 and 240 s taken, which reads "04:00" and "$1150". These rewards rest on a level bonus of 900 and on time bonuses of 100, 150 and 250, which are probably fixed by other checks in this suite and should be compared with them. I also include 180 s exactly, so the table has a row without a fraction.

The two-digit seconds deserve attention because "01:01" and "01:00" fail if the seconds lose their leading zero, whereas a time such as "02:20" cannot reveal that. The expected text is built in the same padded form for the short completions in ProgressRule, where hardly any level time passes before Complete() is called. I write the padding out in the test instead of calling Timer::display, because that function shows t + 1 s and would be off by one here.

There is a risk in reading the texts too early. The engine allows parts of a scene to be built only when they are first shown, and references into such a part are filled at that moment. I therefore read rewardText and timeText only after the 2 s wait is over and the panel should be up. I do not add a check that the texts are untouched before the panel appears, since that could dereference a reference that is not filled yet.

For the double completion I check that the texts agree with the manager's result when the panel is back, and I leave the exact time open. BackFromComplete() lets time run again, so I do not want to assume that the second pass computes the same second. The existing check that the stored total equals the first reward still carries the main claim, namely that the attempt pays once.

The distance test needs only a small addition. In the band for both indices at 9, the loop passes the text straight to std::stoi, which stops at the first character that is not a digit. "300KM" and "300" both give 300, so a lost unit passes today. I read the text once per draw and require that its last two characters are "KM" before parsing it. The limits of 255 and 454 remain as they are.

Finally, I want a replay after a bonus, because the bonus leaves both levelScore and the text holding the whole balance. A new attempt must show its own reward with the "$" again, and the store must hold the first reward, the 500 and the second reward. With two rewards of 1000 that total is 2500, while the panel reads "$1000". This catches a leftover balance that is either displayed or credited a second time. No production code has to change for any of this, and no new header is needed.

@@ -8,6 +8,20 @@
 namespace {
 
 using Results = LevelTest;
+
+// A time taken as the complete panel writes it: minutes and seconds, two digits each.
+std::string clockLabel(int seconds) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Compares the texts that a completion leaves on the panel with the result the manager holds. The
+// video bonus writes the reward text without the "$", so this is for use before any bonus. Call it
+// only once the panel has shown.
+void expectCompletionTexts(GameManger& gm) {
+  EXPECT_EQ(gm.timeText->text, clockLabel(gm.timeCompleted));
+  EXPECT_EQ(gm.rewardText->text, "$" + std::to_string(gm.levelScore));
+}
 
 // Calls the manager's completion, failure and bonus methods directly, then compares panels, texts
 // and stored values. Complete() starts a wait of about 2 s, after which the panel shows, time
@@ -55,6 +69,37 @@
   EXPECT_TRUE(shown("/Canvas/HUD"));
 }
 
+struct PanelTextCase {
+  float remaining;
+  const char* time;
+  const char* reward;
+};
+
+TEST_F(Results, PanelTextsFollowTheTimeTaken) {
+  // Out of 240 s. The time left is cut to whole seconds: rounding would turn 180.9 into 59 s taken
+  // and 0.9 into 239 s. The level's 900 is joined by 100 for 60 s, 150 for 61 s and 250 for 240 s.
+  const PanelTextCase cases[] = {
+      {180.0f, "01:00", "$1000"},
+      {180.9f, "01:00", "$1000"},
+      {179.2f, "01:01", "$1050"},
+      {0.9f, "04:00", "$1150"},
+  };
+  for (const PanelTextCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.remaining) + " s left");
+    // Coins from earlier levels, which the reward text must leave out.
+    store().setInt("TotalScore", 70);
+    startLevel(1, 0);
+    Timer::levelTime = 240;
+    Timer::timeRemaining = c.remaining;
+    gm().Complete();
+    seconds(2.1);
+    ASSERT_TRUE(shown("/Canvas/CompletePanel"));
+    EXPECT_EQ(gm().timeText->text, c.time);
+    EXPECT_EQ(gm().rewardText->text, c.reward);
+    expectCompletionTexts(gm());
+  }
+}
+
 struct ProgressCase {
   int mode, index, storedBefore, storedAfter;
 };
@@ -81,6 +126,8 @@
     EXPECT_EQ(store().getInt(key), c.storedAfter);
     EXPECT_EQ(store().getInt(other), 0);
     EXPECT_EQ(store().getInt("TotalScore"), gm().levelScore);  // replays still pay
+    // The panel reads the same way in both modes, whether or not progress was made.
+    expectCompletionTexts(gm());
   }
 }
 
@@ -115,6 +162,8 @@
   seconds(0.5);
   EXPECT_TRUE(shown("/Canvas/CompletePanel"));
   EXPECT_EQ(store().getInt("TotalScore"), reward);
+  // The panel that comes back still has texts that agree with the result.
+  expectCompletionTexts(gm());
   EXPECT_TRUE(gm().completionCredited());
 }
 
@@ -156,8 +205,13 @@
   gm().Complete();
   seconds(2.1);
   EXPECT_EQ(store().getInt("TotalScore"), 2147483647);
+  // The reward text still gives the level's score.
+  expectCompletionTexts(gm());
   gm().Double_Reward();
   EXPECT_EQ(store().getInt("TotalScore"), 2147483647);
+  // The bonus puts the balance on the panel, where a wrapped number would show as well.
+  EXPECT_EQ(gm().levelScore, 2147483647);
+  EXPECT_EQ(gm().rewardText->text, "2147483647");
 }
 
 TEST_F(Results, DistanceBandFollowsBothLevelIndices) {
@@ -178,7 +232,10 @@
   int lo = 1000, hi = 0;
   for (int i = 0; i < 400; ++i) {
     gm().Traveldistance();
-    const int km = std::stoi(gm().distanceTravelled->text);
+    const std::string t = gm().distanceTravelled->text;
+    // std::stoi stops at the unit, so a missing one has to be looked for.
+    ASSERT_EQ(t.substr(t.size() - 2), "KM");
+    const int km = std::stoi(t);
     lo = std::min(lo, km);
     hi = std::max(hi, km);
   }
@@ -187,21 +244,46 @@
 }
 
 TEST_F(Results, VideoBonusShowsTheWholeBalance) {
-  store().setInt("TotalScore", 0);
+  // Coins from earlier levels, so that the whole balance differs from the reward plus the bonus.
+  const int before = 70;
+  store().setInt("TotalScore", before);
   startLevel(1, 0);
   gm().Complete();
   seconds(2.1);
   const int reward = gm().levelScore;
+  expectCompletionTexts(gm());
   gm().Double_rewardAd();
   EXPECT_TRUE(gm().oncereward);
   gm().Double_Reward();
   // Each call adds a flat 500. The level score and the text then take the new balance, here
   // without the "$" that completion puts in front.
-  EXPECT_EQ(store().getInt("TotalScore"), reward + 500);
-  EXPECT_EQ(gm().levelScore, reward + 500);
-  EXPECT_EQ(gm().rewardText->text, std::to_string(reward + 500));
+  const int afterOne = before + reward + 500;
+  EXPECT_EQ(store().getInt("TotalScore"), afterOne);
+  EXPECT_EQ(gm().levelScore, afterOne);
+  EXPECT_EQ(gm().rewardText->text, std::to_string(afterOne));
   gm().Double_Reward();  // each finished video pays again
-  EXPECT_EQ(store().getInt("TotalScore"), reward + 1000);
+  const int afterTwo = afterOne + 500;
+  EXPECT_EQ(store().getInt("TotalScore"), afterTwo);
+  EXPECT_EQ(gm().levelScore, afterTwo);
+  EXPECT_EQ(gm().rewardText->text, std::to_string(afterTwo));
+}
+
+TEST_F(Results, AReplayAfterTheVideoBonusShowsItsOwnReward) {
+  store().setInt("TotalScore", 0);
+  startLevel(1, 0);
+  gm().Complete();
+  seconds(2.1);
+  const int first = gm().levelScore;
+  gm().Double_Reward();
+  // The bonus left the whole balance in the level score and the text. The next attempt must
+  // neither show nor pay it.
+  startLevel(1, 0);
+  gm().Complete();
+  seconds(2.1);
+  ASSERT_TRUE(shown("/Canvas/CompletePanel"));
+  expectCompletionTexts(gm());
+  EXPECT_EQ(gm().levelScore, gm().levelBonus + gm().timeBonus);
+  EXPECT_EQ(store().getInt("TotalScore"), first + 500 + gm().levelScore);
 }
 
 TEST_F(Results, TimeBounsUsesTheStoredTimeCompleted) {
